The FolderWatch tests say little about one watcher holding several folders. Please cover that a change in one folder leaves another one vouched for, that reaching the watch limit does not cost an already watched folder its answer, and that a folder dropped through keepOnly starts over with a false answer. Callers skip listings on these answers, so a wrong one shows stale content or wastes work.

FolderWatch keeps a record for each path it is asked about, and all of those records share one inotify descriptor. The opening comment describes the answers for a single folder: the first question is false, and later ones are true unless something changed. It does not say what happens when several folders are held together. The checks that follow keepOnly({ other }) have a similar gap, because they only ask about the spelling that was kept. If keepOnly did nothing at all, those checks would still hold: other would answer true, and then false after newer.txt is written.

I want the dropped folder checked at a moment when nothing has changed since its last question. Asking about folder at the end of the existing spellings test would prove nothing, because newer.txt has just been written and the answer is false with or without the drop. Asking right after keepOnly would register folder again, and the test would no longer show that the watch survives for other alone. A separate test avoids both problems, and the fixture's sub folder can serve as the second folder without further setup.

In the new test, both folders get their first question, and then deep.txt is written into sub. The question about folder must give true and the one about sub must give false. Writing new.txt into folder reverses the roles: sub gives true and folder gives false. With these questions both records are up to date, so after keepOnly({ folder }) the kept folder gives true while sub gives false. That false can only come from the drop, since nothing has touched sub since its previous question. The next question about sub gives true, which shows that a dropped folder can be watched again.

The watch limit deserves a test of its own, because it is the case where one folder's failure could spoil another's answer. The header says that a folder is vouched for while its own watch is healthy, and a refused registration elsewhere does not make it unhealthy. I therefore let folder be watched first and only then set watchesBeforeLimit to 0. Two questions about sub both give false, while folder still gives true. Once the fault is removed, sub gives false when its watch is set up and true on the following question. Setting the limit to 1 from the start would also work, but it would depend on how many registrations a first question makes, which I would rather not pin down.

All of this follows from the contract in the header, so FolderWatch itself needs no change. The opening comment should state the two rules for several folders, since it is the summary a reader relies on. The fixture probably clears the injected fault on teardown as well, but the limit test removes it anyway as part of its own sequence.

@@ -3,8 +3,10 @@
  * the same since the previous question, on top of a change notifier whose faults the tests can
  * inject. The first question about a folder answers false; that question sets up the watch, so the
  * next one answers true unless something changed in between. A folder that cannot be watched,
- * because of the watch limit or because it does not exist, is never reported unchanged. A last
- * test checks which file-system types are trusted to report every change at all.
+ * because of the watch limit or because it does not exist, is never reported unchanged. Folders
+ * held by one FolderWatch are answered for separately, and one that keepOnly drops starts over
+ * with a first question. A last test checks which file-system types are trusted to report every
+ * change at all.
  */
 #include "platform/folder_watch.h"
 
@@ -182,6 +184,44 @@
     EXPECT_TRUE(watch.unchangedSinceLastAsked(other));
     writeFile(folder + "/newer.txt", "n");
     EXPECT_FALSE(watch.unchangedSinceLastAsked(other));
+}
+
+TEST_F(FolderWatchFixture, FoldersAreAnsweredForSeparatelyUntilDropped)
+{
+    const std::string sub = folder + "/sub";
+    EXPECT_FALSE(watch.unchangedSinceLastAsked(folder));
+    EXPECT_FALSE(watch.unchangedSinceLastAsked(sub));
+
+    writeFile(sub + "/deep.txt", "d");
+    EXPECT_TRUE(watch.unchangedSinceLastAsked(folder));
+    EXPECT_FALSE(watch.unchangedSinceLastAsked(sub));
+    writeFile(folder + "/new.txt", "n");
+    EXPECT_TRUE(watch.unchangedSinceLastAsked(sub));
+    EXPECT_FALSE(watch.unchangedSinceLastAsked(folder));
+
+    // Nothing changes from here on, so only the drop can make an answer false.
+    watch.keepOnly({ folder });
+    EXPECT_TRUE(watch.unchangedSinceLastAsked(folder));
+    EXPECT_FALSE(watch.unchangedSinceLastAsked(sub)) << "dropped, so this is a first question again";
+    EXPECT_TRUE(watch.unchangedSinceLastAsked(sub));
+}
+
+TEST_F(FolderWatchFixture, WatchLimitLeavesTheStandingWatchesAlone)
+{
+    const std::string sub = folder + "/sub";
+    EXPECT_FALSE(watch.unchangedSinceLastAsked(folder));
+
+    // The limit is reached only after the first folder got its watch.
+    ChangeNotifierFaults faults;
+    faults.watchesBeforeLimit = 0;
+    setChangeNotifierFaults(faults);
+    EXPECT_FALSE(watch.unchangedSinceLastAsked(sub));
+    EXPECT_FALSE(watch.unchangedSinceLastAsked(sub));
+    EXPECT_TRUE(watch.unchangedSinceLastAsked(folder));
+
+    setChangeNotifierFaults({});
+    EXPECT_FALSE(watch.unchangedSinceLastAsked(sub)) << "watched only from now on";
+    EXPECT_TRUE(watch.unchangedSinceLastAsked(sub));
 }
 
 TEST(InotifySeesEveryChange, NetworkAndUserSpaceFileSystemsAreNotTrusted)
